In TQelSlider the two step buttons are treated as if they shared one size. On a vertical slider, the down button is centred using the up button's width. In both orientations, the end of the slider that steps forward is as long as the up button, so a larger down button has a dead strip and a smaller one steps from outside its picture. Each button should be placed and clicked by its own picture size. The horizontal and vertical geometry is also spelled out separately in layout, drawing and mouse handling. State it once, with everything else behaving as today.

The visible fault is in LayoutButtons. In the vertical branch, FDown->ScreenLeft is computed as ScreenLeft + (Width - bw) / 2, and bw is the width of the up picture. The horizontal branch does it properly, because FDown->ScreenTop uses dh, the down picture's own height. The two branches are meant to be mirror images, and they have drifted apart by one letter.

MouseDown has a related fault that affects both orientations. Of the two buttons, it measures only FUp->Picture, stores the relevant length in buttonSize, and then uses buttonSize for both ends of the slider. The backward zone at the start is right, but the forward zone at the far end is measured with the wrong button.

A vertical example shows the first fault. Take ScreenLeft 0, Width 20, an up picture 20 pixels wide and a down picture 10 pixels wide. The present code puts the down button at 0 + (20 - 20) / 2, which is 0, so it sits against the left side. Centring it by its own width gives (20 - 10) / 2, which is 5.

A horizontal example shows the second. Take ScreenLeft 0, Width 200, an up picture 20 wide and a down picture 30 wide, so that LayoutButtons places the down button at 170. For a click at x 175, the present test is 180 < 175, which fails, and no forward step happens although the pointer is on the button. With the down button's own length the test is 170 < 175 together with 175 < 200, and the slider moves forward by Step.

The reverse case matters too. If the down picture is 10 wide and the up picture is 20, a click at 185 passes the present test 180 < 185 and steps, although the button starts at 190. With its own length the test becomes 190 < 185 and fails. That loses a step for anyone who clicks beside a small button, but stepping from an area with no button on it is not worth keeping.

I could fix both faults by replacing bw with dw in one place and adding a second size in the other. I prefer to deal with the cause, which is that BarOffset, Draw, LayoutButtons, MouseDown and MouseMove each choose between Left and Top, Width and Height, or pw and ph for themselves. Every such choice is a chance to pick the wrong letter, and one of them has already gone wrong.

So I describe a slider by two axes, one along its direction and one across it. Each axis carries the control's start and length, the track picture's start and length, the bar's length and the bar shift. One function fills both from the slider and swaps them for trVertical. A second small function turns an along and across pair back into screen x and y. These stay in the unnamed namespace, because they only read public fields and call the public PictureSize, so the class declaration does not have to change.

I leave the button sizes out of the axes. BarOffset and Draw need only the track and bar pictures, and drawing runs often, so looking up button pictures there would be waste. LayoutButtons already has all four button dimensions at hand, and MouseDown can measure both button pictures itself. The cost of sharing the axes is that LayoutButtons now also asks for the track and bar picture sizes, and Draw asks for the track size once more than before. Both are plain size queries, and I accept them in exchange for one description of the geometry.

The arithmetic has to stay the same elsewhere. In Draw, the bar goes at the control's start plus the picture's start plus the offset in the along direction, and in the across direction at the centred place plus the other BarShift. For a vertical slider that is still ScreenTop + PictureTop + o for y and ScreenLeft + BarShiftLeft + (Width - sw) / 2 for x. The integer halving keeps its operand, so an odd difference still truncates in the same way.

MouseDown does its sums in int64_t, and I keep that. The axis fields are int32_t, so the track start must widen the control's edge before the picture's start is added. MouseMove likewise widens the pointer coordinate before subtracting the two starts, and then passes the result through Clamp32. Extreme coordinates therefore still saturate instead of overflowing.

I also keep the bounds of the step zones as they are. The up zone includes the pixel at edge + size of the button, while the down zone excludes both its first pixel and the control's far edge. In the example above, x 170 itself therefore still does not step. This is a small asymmetry, but it is separate from the wrong size, and changing it would alter clicks even where both buttons are equal.

The zones are tested independently, so a click can satisfy a track test and a button test together. If the margin is smaller than the down button, a click on the part of the button that reaches over the track pages by BigStep and now also adds Step. The up end already behaves like this when its button overlaps the track, so the two ends become consistent. When the margin is longer than the buttons, and the track picture fills the control, only the step applies. An empty down picture should measure 0, and then the forward zone is empty, because no p lies strictly between edge + size and itself.

Outside this class the risk is small. The grid calls SetMax, LinkToGrid and LinkedGrid, none of which deals with geometry. The existing slider tests compare BarOffset with 45 and 0 and use it to aim a press at the bar. BarOffset still hands SliderBarOffset the same position, limits, picture lengths and shift, so those values must hold.

The new tests should use up and down pictures of different sizes, since equal sizes hide both faults. One should check that a vertical slider centres the down button by its own width, with the 0 versus 5 example. Others should click at 175 with the 30 pixel down button and expect one Step, and at 185 with the 10 pixel one and expect none, with a margin large enough to keep paging out of the result. A drag and a draw in each orientation would then guard the axis swap, because a mistake there would show up as exchanged coordinates.

@@ -22,6 +22,39 @@
 
 // Keeps Position ± step and pixel sums inside the int32 range instead of overflowing.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One screen direction of a slider, in pixels.
+struct TSliderAxis {
+  int32_t Edge = 0;          // where the control starts on the screen
+  int32_t Size = 0;          // the control's length
+  int32_t PictureStart = 0;  // where the track picture starts, counted from Edge
+  int32_t Track = 0;         // the track picture's length
+  int32_t Bar = 0;           // the bar picture's length
+  int32_t Shift = 0;         // BarShiftLeft or BarShiftTop
+};
+
+// Along is the direction the bar moves in, Across the other one.
+struct TSliderAxes {
+  TSliderAxis Along;
+  TSliderAxis Across;
+};
+
+// The one place that decides which of x and y runs along the slider; ScreenPoint is its inverse.
+TSliderAxes SliderAxes(const TQelSlider& s) {
+  int32_t pw = 0, ph = 0, sw = 0, sh = 0;
+  s.PictureSize(s.Picture, pw, ph);
+  s.PictureSize(s.BarPicture, sw, sh);
+  const TSliderAxis x{s.ScreenLeft, s.Width, s.PictureLeft, pw, sw, s.BarShiftLeft};
+  const TSliderAxis y{s.ScreenTop, s.Height, s.PictureTop, ph, sh, s.BarShiftTop};
+  return s.Orientation == trVertical ? TSliderAxes{y, x} : TSliderAxes{x, y};
+}
+
+TPoint ScreenPoint(TTrackBarOrientation orientation, int32_t along, int32_t across) {
+  return orientation == trVertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+// Where something of the given length starts when it is centred in the control.
+int32_t Centred(const TSliderAxis& axis, int32_t length) { return axis.Edge + (axis.Size - length) / 2; }
 
 }  // namespace
 
@@ -227,45 +260,35 @@
   FUp->Height = bh;
   FDown->Width = dw;
   FDown->Height = dh;
-  if (Orientation == trVertical) {
-    FUp->ScreenLeft = ScreenLeft + (Width - bw) / 2;
-    FUp->ScreenTop = ScreenTop;
-    FDown->ScreenLeft = ScreenLeft + (Width - bw) / 2;
-    FDown->ScreenTop = ScreenTop + Height - dh;
-  } else {
-    FUp->ScreenLeft = ScreenLeft;
-    FUp->ScreenTop = ScreenTop + (Height - bh) / 2;
-    FDown->ScreenLeft = ScreenLeft + Width - dw;
-    FDown->ScreenTop = ScreenTop + (Height - dh) / 2;
-  }
+  const TSliderAxes axes = SliderAxes(*this);
+  const bool vertical = Orientation == trVertical;
+  const int32_t downStart = axes.Along.Edge + axes.Along.Size - (vertical ? dh : dw);
+  const TPoint up = ScreenPoint(Orientation, axes.Along.Edge, Centred(axes.Across, vertical ? bw : bh));
+  const TPoint down = ScreenPoint(Orientation, downStart, Centred(axes.Across, vertical ? dw : dh));
+  FUp->ScreenLeft = up.X;
+  FUp->ScreenTop = up.Y;
+  FDown->ScreenLeft = down.X;
+  FDown->ScreenTop = down.Y;
 }
 
 // Track and bar lengths come from the picture sizes, not from Width or Height. The margin is
 // BarShiftTop or BarShiftLeft depending on orientation.
 int32_t TQelSlider::BarOffset() const {
-  int32_t pw = 0, ph = 0, sw = 0, sh = 0;
-  PictureSize(Picture, pw, ph);
-  PictureSize(BarPicture, sw, sh);
-  return Orientation == trVertical ? SliderBarOffset(Position, Min, Max, ph, sh, BarShiftTop)
-                                   : SliderBarOffset(Position, Min, Max, pw, sw, BarShiftLeft);
+  const TSliderAxis along = SliderAxes(*this).Along;
+  return SliderBarOffset(Position, Min, Max, along.Track, along.Bar, along.Shift);
 }
 
 void TQelSlider::Draw() {
   TQelInterfaceObject::Draw();
   IQelGraphic* g = Graphic();
   if (!g) return;
-  int32_t sw = 0, sh = 0;
-  PictureSize(BarPicture, sw, sh);
+  const TSliderAxes axes = SliderAxes(*this);
   const std::string& bar = FMouseOver ? MouseOverBarPicture : BarPicture;
-  const int32_t o = BarOffset();
   // Along the track the bar sits at the picture's origin plus the offset; across it, the bar is
   // centred and shifted by the other BarShift.
-  if (Orientation == trVertical)
-    g->Draw(bar, BumpMapPicture, BlendingMode, ScreenLeft + BarShiftLeft + (Width - sw) / 2, ScreenTop + PictureTop + o,
-            PictureAlpha, nullptr);
-  else
-    g->Draw(bar, BumpMapPicture, BlendingMode, ScreenLeft + PictureLeft + o, ScreenTop + BarShiftTop + (Height - sh) / 2,
-            PictureAlpha, nullptr);
+  const TPoint at = ScreenPoint(Orientation, axes.Along.Edge + axes.Along.PictureStart + BarOffset(),
+                                Centred(axes.Across, axes.Across.Bar) + axes.Across.Shift);
+  g->Draw(bar, BumpMapPicture, BlendingMode, at.X, at.Y, PictureAlpha, nullptr);
   if (!FUp->Picture.empty()) FUp->Draw();
   if (!FDown->Picture.empty()) FDown->Draw();
 }
@@ -280,20 +303,22 @@
     FUp->MouseDown(button, shift, x, y);
     FDown->MouseDown(button, shift, x, y);
   }
-  int32_t pw = 0, ph = 0, sw = 0, sh = 0, bw = 0, bh = 0;
-  PictureSize(Picture, pw, ph);
-  PictureSize(BarPicture, sw, sh);
+  int32_t bw = 0, bh = 0, dw = 0, dh = 0;
   PictureSize(FUp->Picture, bw, bh);
+  PictureSize(FDown->Picture, dw, dh);
+  const TSliderAxis along = SliderAxes(*this).Along;
   const bool vertical = Orientation == trVertical;
-  // Along the slider's direction: pointer, track start, margin, sizes.
+  // Along the slider's direction: pointer, track start, margin, sizes. Each button has its own
+  // size, so the two ends may differ in length.
   const int64_t p = vertical ? y : x;
-  const int64_t start = vertical ? int64_t(ScreenTop) + PictureTop : int64_t(ScreenLeft) + PictureLeft;
-  const int64_t margin = vertical ? BarShiftTop : BarShiftLeft;
-  const int64_t track = vertical ? ph : pw;
-  const int64_t bar = vertical ? sh : sw;
-  const int64_t buttonSize = vertical ? bh : bw;
-  const int64_t edge = vertical ? ScreenTop : ScreenLeft;
-  const int64_t size = vertical ? Height : Width;
+  const int64_t start = int64_t(along.Edge) + along.PictureStart;
+  const int64_t margin = along.Shift;
+  const int64_t track = along.Track;
+  const int64_t bar = along.Bar;
+  const int64_t upSize = vertical ? bh : bw;
+  const int64_t downSize = vertical ? dh : dw;
+  const int64_t edge = along.Edge;
+  const int64_t size = along.Size;
   const int64_t o = BarOffset();
   // A hit on the bar starts a drag. Otherwise the four zones are tested independently: the track
   // before or after the bar pages by BigStep, and the ends covered by buttons step by Step. For
@@ -303,8 +328,8 @@
   } else {
     if (start + margin <= p && p < start + o) SetPos(Clamp32(int64_t(Position) - BigStep));
     if (start + track - margin >= p && p > start + o + bar) SetPos(Clamp32(int64_t(Position) + BigStep));
-    if (edge <= p && p <= edge + buttonSize) SetPos(Clamp32(int64_t(Position) - Step));
-    if (edge + size - buttonSize < p && p < edge + size) SetPos(Clamp32(int64_t(Position) + Step));
+    if (edge <= p && p <= edge + upSize) SetPos(Clamp32(int64_t(Position) - Step));
+    if (edge + size - downSize < p && p < edge + size) SetPos(Clamp32(int64_t(Position) + Step));
   }
   Invalidate();
 }
@@ -323,18 +348,13 @@
   FUp->MouseMove(shift, x, y);
   FDown->MouseMove(shift, x, y);
   if (FDragging && (shift & ssLeft) && Max != Min) {
-    int32_t pw = 0, ph = 0, sw = 0, sh = 0;
-    PictureSize(Picture, pw, ph);
-    PictureSize(BarPicture, sw, sh);
-    int32_t v = 0;
+    const TSliderAxis along = SliderAxes(*this).Along;
     // The pointer is made relative to the track picture's start before being turned into a
     // position.
-    const bool moved =
-        Orientation == trVertical
-            ? SliderDragPosition(Clamp32(int64_t(y) - ScreenTop - PictureTop), Min, Max, Step, ph, sh, BarShiftTop, v)
-            : SliderDragPosition(Clamp32(int64_t(x) - ScreenLeft - PictureLeft), Min, Max, Step, pw, sw, BarShiftLeft,
-                                 v);
-    if (moved) SetPos(v);
+    const int64_t p = Orientation == trVertical ? y : x;
+    const int32_t pointer = Clamp32(p - along.Edge - along.PictureStart);
+    int32_t v = 0;
+    if (SliderDragPosition(pointer, Min, Max, Step, along.Track, along.Bar, along.Shift, v)) SetPos(v);
   }
   Invalidate();
 }
